When the set-up of the fork key goes wrong, nobody can tell why. A failed handler registration comes back as a plain false with the error number lost. When the page that the kernel wipes on fork cannot be had, the code falls back silently, so a weaker set-up looks the same as the full one. Outside Windows, setting SQL_RANDOM_TRACE to a non-empty value in the environment should make the set-up say on stderr which protection is in place and which call failed, with its error number. Without the variable, stderr stays as quiet as today.

set_up_fork_key does two things outside Windows. It stores the address that wiped_word picks into key_word, and then it registers forget_key_in_child with pthread_atfork. Its only result is a bool, and the error number that pthread_atfork returns is compared with 0 and dropped. The extension's entry point then joins that bool with the result of make_v7_lock, so a failed load does not even say which of the two steps failed.

wiped_word hides more. It returns &own_word when mmap fails, when madvise refuses MADV_WIPEONFORK, and when the platform headers do not define MADV_WIPEONFORK. These three situations are indistinguishable from outside, and none of them makes the set-up fail. The fallback is legitimate, but it leaves the fork handler as the only thing that zeroes the word in a child. Somebody checking a deployment has good reason to want to know which variant is running.

The return types should stay as they are. The bool is declared in the header and the entry point uses it in a boolean expression, so returning an error code would invert its meaning for that caller. Setting errno on failure would keep the signature, but it would say nothing about the silent fallback, where the function still returns true. A line of text per step covers both, and it fits in one small helper next to wiped_word that takes the step and an error number.

An extension runs inside somebody else's process, so writing to stderr by default would be rude and could upset a program that captures that stream. I therefore make the output opt-in through the environment variable SQL_RANDOM_TRACE, and treat an empty value like an absent one. I prefer this to a compile-time macro because the interesting cases depend on the kernel and the process limits of the machine where the extension is loaded, and rebuilding there is often not practical. The helper calls getenv each time it is used, which is cheap enough because it is called only during set-up.

Take a Linux kernel that refuses the advice with EINVAL, which is 22. Today madvise fails, the page is unmapped, own_word is used, and if the registration succeeds the caller gets true and nothing else. With SQL_RANDOM_TRACE=1 the caller still gets true, but stderr carries "sql_random: key word not in a wiped page, madvise failed: error 22" followed by "sql_random: fork handler registered". If pthread_atfork instead returns ENOMEM, which is 12 on Linux, the result is false as before, and the last line becomes "sql_random: fork handler not registered, pthread_atfork failed: error 12".

The order of calls matters for the numbers. munmap may overwrite errno, so the value left by madvise has to be saved before the page is released. pthread_atfork does not report through errno at all; it returns the error number, so that return value is what must be printed. A step that went well has no number to show, and the helper leaves it out when the error is 0, because "error 0" would only confuse a reader.

Success gets a line too. If only failures were reported, silence could mean either that all is well or that the variable never reached the process. A build without MADV_WIPEONFORK also gets its own line, without a number, since no call has failed there. On Windows set_up_fork_key returns true at once and has no step to report, so the helper belongs with the code for the other platforms. The new standard headers are harmless there.

A test should load the extension in a child process with stderr captured. With the variable unset or empty, no line starting with "sql_random:" may appear. With it set to 1, exactly two such lines should appear on a normal load: one about the key word and one saying that the handler is registered. The text of the first depends on the kernel, so the test should accept any of its variants. Forcing pthread_atfork to fail would probably need an interposed function, and I would leave that out.

@@ -3,6 +3,9 @@
 #include "sql_random.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/entropy.hpp"
@@ -46,13 +49,36 @@
 
 void forget_key_in_child() noexcept { key_word.load(std::memory_order_relaxed)->store(0, std::memory_order_relaxed); }
 
+// Reports one step of the set-up on stderr, with its error number unless that is 0, and
+// only when the environment holds a non-empty SQL_RANDOM_TRACE: the extension is a guest
+// in its process, and stderr is the host's. Called at set-up alone, never per value.
+void trace_set_up(const char* step, int error) noexcept {
+    const char* wanted = std::getenv("SQL_RANDOM_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (error == 0) {
+        std::fprintf(stderr, "sql_random: %s\n", step);
+    } else {
+        std::fprintf(stderr, "sql_random: %s: error %d\n", step, error);
+    }
+}
+
 std::atomic<std::uint64_t>* wiped_word() noexcept {
 #if defined(MADV_WIPEONFORK)
     const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return &own_word;
-    if (::madvise(page, size, MADV_WIPEONFORK) == 0) return static_cast<std::atomic<std::uint64_t>*>(page);
+    if (page == MAP_FAILED) {
+        trace_set_up("key word not in a wiped page, mmap failed", errno);
+        return &own_word;
+    }
+    if (::madvise(page, size, MADV_WIPEONFORK) == 0) {
+        trace_set_up("key word in a page wiped on fork", 0);
+        return static_cast<std::atomic<std::uint64_t>*>(page);
+    }
+    const int refusal = errno;  // before munmap can change it
     ::munmap(page, size);
+    trace_set_up("key word not in a wiped page, madvise failed", refusal);
+#else
+    trace_set_up("key word not in a wiped page, no MADV_WIPEONFORK in this build", 0);
 #endif
     return &own_word;
 }
@@ -75,7 +101,14 @@
     return true;
 #else
     key_word.store(wiped_word(), std::memory_order_release);
-    return ::pthread_atfork(nullptr, nullptr, forget_key_in_child) == 0;
+    // The error number is the return value: pthread_atfork does not set errno.
+    const int error = ::pthread_atfork(nullptr, nullptr, forget_key_in_child);
+    if (error != 0) {
+        trace_set_up("fork handler not registered, pthread_atfork failed", error);
+        return false;
+    }
+    trace_set_up("fork handler registered", 0);
+    return true;
 #endif
 }
 
